The where step tests spell out the same sequences by hand in several places. Each drag is written as separate mouse events, each place search as typing, advancing the clock and waiting, and the relay with an unknown spotter position is set up in three tests. The relay switch test also checks the one mark on the map twice, line by line. This buries what a test is about, and a change to any sequence has to be made several times. Each sequence should be stated once in the fixture, with the same events, waits and checks as today.

The fixture already gives the tests `mouse()`, which delivers one event to the map widget. A drag needs at least three of them, so every test that drags works out the middle of the map, stores it as `c`, and then writes a press, one or more moves and a release. Three tests do this. In each of them the reader has to compare coordinates to see that the release happens where the last move ended, although that is true of every one of these drags.

The place search has the same problem, and its steps are less obvious. Typing into the field sends no request by itself, because the search waits for a pause on the test's clock. Both tests that search therefore type, call `clock.advance(LocationSearch::kSearchDelay)` and then wait up to 5000 ms for results. Only one of them explains why the clock has to be advanced. If the second test lost that line, it would simply run into its timeout, and nothing nearby would give the reason.

The third repeated sequence is the relay whose spotter position is unknown. Three tests create a relay wizard, set the position source to `OvSpotterPositionSource::unknown` and show the step at 1000 by 640. They differ only in whether a client is passed. The last repetition is in the relay switch test, which twice asserts that the mark layer holds one marker and then compares the point and the size of that marker.

I put all of this into the fixture, next to `mouse()`, because the sequences depend on `step`, `wizard` and `clock`, which are fixture members. Free functions in the anonymous namespace would need those passed in on every call, which would replace one kind of noise with another.

For the drag, the simplest helper would be a single function that takes an offset and sends all three events. That suits two of the tests, but the commit test makes assertions between the moves and again before the release. I considered a callback that runs after each move. The trouble is that `ASSERT_TRUE(step->liveCentre())` inside a lambda would only leave the lambda, so the test would carry on with the next move after a fatal failure. I therefore split the gesture into `press()`, `dragTo()` and `release()`, and build `drag()` from these three. The commit test keeps its own loop, and its assertions stay in the test body.

`press()` stores its position in a member, `pressedAt`, and the other two functions add their offset to it. Computing the middle of the map anew for each event would be shorter, but it would give a different point if the map changed its size during the gesture. The present tests compute `c` once per drag, and storing the start keeps that property without relying on the layout staying still.

The coordinates come out the same. In the commit test the first move now goes to `c + QPointF(25 * i, 8 * i)` with `i` equal to 1, so 25 pixels right of the middle and 8 below it. The new call is `dragTo({25.0 * i, 8.0 * i})`, which gives the same offset from `pressedAt`. The fourth move ends at (100, 32), and `release({100, 32})` lets go there, as the present line does. The literals become doubles because a braced `QPointF` does not accept a non-constant `int` without a narrowing error.

The order around the counter matters in that test too. `changes` is set to 0 before the press, and it has to stay there so that anything the press triggered would be counted. I keep the reset directly before `press()`. The check that `changes` is still 0 comes after the loop and before the release, so it still shows that no move commits.

For the search I add `searchFor()`, which takes the search widget, the text and the number of results to wait for. It returns the outcome of `qWaitFor` as a `bool` instead of asserting internally, so each test can wrap it in `ASSERT_TRUE` and stop there. That matters most in the test of picking by keys, which reads `results()[1]` on the next line and would otherwise index past the end of the vector after a timeout.

The two waits are worded differently today, but one condition covers both. For "norman" the present test waits until `results()` is no longer empty, and the new call waits for a size of at least 1, which is the same thing for a vector. For "Red Oak" the present condition is already a size of at least 2, and the new call passes 2. An answer with one entry therefore still satisfies the first test and still leaves the second one waiting. The explanation of the clock moves into the helper, where it applies to both callers.

The relay setup becomes `showUnknownSpotterRelay()`, which returns `step->relayBar()` and takes the client as an optional pointer. I leave the `OvApi` object in the tests that need one and do not make it a fixture member, so its lifetime does not change. The null checks on the bar and on its search also stay in the tests, because a function with a return value cannot use a fatal assertion. In the test with the machine's position, the geolocation is set before the helper is called, and since the helper calls `show()` last, it is still in place when the scopes are provided.

The check of the mark becomes `expectOnlyMark()`, with a point and a size. It has to be a `void` function so that the assertion on the count can protect the access to element 0. A fatal failure in a helper only returns from that helper, whereas today it ends the test, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed comparison of the point or the size stays non-fatal, as it is now. Such a failure is reported at the helper's line, but the printed values tell the two calls apart, since one expects the event's mark at 30 by 30 and the other the spotter's at 96 by 64.

One comment needs mending. In the test of the jump to a fix, a comment speaks of "the press, move and release", which no longer appear there as separate lines. I reword it to say that `drag()` sends them. The reason it gives, that the user's own movement must cancel the jump and a controller move would not do, is still worth keeping beside the call.

No new test is needed, because the tests that use the helpers are their check. If `drag()` failed to reach the map, the relay test would find no spotter point at `ASSERT_TRUE(wizard->relaySpotterPoint())`. If `searchFor()` did not advance the clock, both searches would time out. What has to be confirmed is that these tests make the same assertions on the same values as before, and comparing the calls above with the present lines shows that they do.

@@ -108,6 +108,44 @@
     QMouseEvent e(type, at, map->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(map, &e);
   }
+  // The parts of a drag that begins at the middle of the map; `by` is the offset from there. The
+  // start is kept from the press on, so all events of one drag are measured from the same point.
+  void press() {
+    pressedAt = QRectF(step->map()->rect()).center();
+    mouse(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+  }
+  void dragTo(QPointF by) { mouse(QEvent::MouseMove, pressedAt + by, Qt::LeftButton); }
+  void release(QPointF by) { mouse(QEvent::MouseButtonRelease, pressedAt + by, Qt::NoButton); }
+  // A whole drag in one move. The release is where the move ended, so it adds no movement.
+  void drag(QPointF by) {
+    press();
+    dragTo(by);
+    release(by);
+  }
+  // Enters the step in a relay whose spotter position is unknown, so the bar has no switch; it has
+  // the place search if there is a client. Checking the returned bar for null is left to the test.
+  _RelayBar* showUnknownSpotterRelay(OvApi* client = nullptr) {
+    makeWizard(OvReportMode::relay);
+    wizard->setPositionSource(OvSpotterPositionSource::unknown);
+    show(1000, 640, client);
+    return step->relayBar();
+  }
+  // Types into the place search and waits for at least `count` results; false if they don't come.
+  // The search waits for a pause in typing on the test's clock, so time has to be advanced by hand
+  // before a request goes out. The wait after that is for the server's answer.
+  bool searchFor(LocationSearch* search, const QString& text, size_t count) {
+    QTest::keyClicks(search->field(), text);
+    clock.advance(LocationSearch::kSearchDelay);
+    return QTest::qWaitFor([&] { return search->results().size() >= count; }, 5000);
+  }
+  // Checks that the map shows a single mark, at this point and of this size. A wrong count is
+  // fatal, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectOnlyMark(LatLng point, QSizeF size) const {
+    const auto& marks = step->markLayer()->markers();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].point, point);
+    EXPECT_EQ(marks[0].size, size);
+  }
   // One notch is an angle delta of 120, the usual Qt step. The pointer sits off the centre, so a
   // zoom about the pointer shifts the centre as well and the commit has a new point to carry.
   void wheel(int notches) {
@@ -140,6 +178,8 @@
   WhereStep* step = nullptr;
   std::vector<CameraSource> events;
   int changes = 0;
+  // Where the latest press() was, in the map's coordinates.
+  QPointF pressedAt;
 };
 
 TEST_F(WhereStepTest, WithoutAStartTheMapOpensOverTheStatesAndCommitsAfterTheFirstFrame) {
@@ -197,12 +237,9 @@
   // A drag before the first fix ends the jump too.
   makeWizard();
   show(1000, 640);
-  // The press, move and release are a real gesture and not a controller move, since it is the
+  // drag() sends a real press, move and release and not a controller move, since it is the
   // user's own movement that must cancel the jump.
-  const QPointF c = QRectF(step->map()->rect()).center();
-  mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
-  mouse(QEvent::MouseMove, c + QPointF(30, 10), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, c + QPointF(30, 10), Qt::NoButton);
+  drag({30, 10});
   // Read after the release, so anything the drag itself recorded isn't mistaken for a jump.
   const int afterDrag = moves();
   giveFix(kFix);
@@ -227,13 +264,12 @@
   // Puts the map at a known point and zoom first. The counter is reset after this, so a commit
   // caused by the move doesn't count towards the drag.
   step->controller()->moveTo(kFix, 10);
-  const QPointF c = QRectF(step->map()->rect()).center();
   changes = 0;
-  mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
+  press();
   // The four moves end at an offset of (100, 32), the same place as the release, so the release
   // adds a commit but no further movement.
   for (int i = 1; i <= 4; ++i) {
-    mouse(QEvent::MouseMove, c + QPointF(25 * i, 8 * i), Qt::LeftButton);
+    dragTo({25.0 * i, 8.0 * i});
     ASSERT_TRUE(step->liveCentre());
     EXPECT_EQ(*step->liveCentre(), centre()) << "the live centre follows every change";
   }
@@ -241,7 +277,7 @@
   // wizard's listeners for each mouse event.
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(step->userMoved());
-  mouse(QEvent::MouseButtonRelease, c + QPointF(100, 32), Qt::NoButton);
+  release({100, 32});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(wizard->eventPoint(), centre());
   EXPECT_EQ(s(step->pill()->text()), "Move the map until the crosshair sits on what was seen.");
@@ -396,9 +432,7 @@
 // The search needs a client and the switch needs a spotter to place. With neither, the bar has
 // nothing to show, so it hides and the map area starts at the very top.
 TEST_F(WhereStepTest, RelayWithAnUnknownSpotterAndNoClientShowsNoBar) {
-  makeWizard(OvReportMode::relay);
-  wizard->setPositionSource(OvSpotterPositionSource::unknown);
-  show(1000, 640);
+  showUnknownSpotterRelay();
   ASSERT_NE(step->relayBar(), nullptr);
   EXPECT_TRUE(step->relayBar()->isHidden());
   EXPECT_EQ(step->map()->parentWidget()->y(), 0);
@@ -412,22 +446,15 @@
   withGeolocation = true;
   geolocation.position = OvPosition{35.21, -97.44, 20, {}};
   OvApi client(server.baseUrl());
-  makeWizard(OvReportMode::relay);
   // An unknown spotter position removes the switch but not the search, so the bar stays with the
   // search alone.
-  wizard->setPositionSource(OvSpotterPositionSource::unknown);
-  show(1000, 640, &client);
-  _RelayBar* bar = step->relayBar();
+  _RelayBar* bar = showUnknownSpotterRelay(&client);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->search(), nullptr);
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->placingSwitch(), nullptr);
   EXPECT_GT(step->map()->parentWidget()->y(), 0);
-  QTest::keyClicks(bar->search()->field(), "norman");
-  // The search waits for a pause in typing on the test's clock, so time has to be advanced by hand
-  // before a request goes out. The wait below is for the server's answer.
-  clock.advance(LocationSearch::kSearchDelay);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->search()->results().empty(); }, 5000));
+  ASSERT_TRUE(searchFor(bar->search(), "norman", 1));
   QTest::keyClick(bar->search()->field(), Qt::Key_Return);
   EXPECT_TRUE(step->userMoved());
   EXPECT_EQ(centre(), (LatLng{35.22257, -97.43948}));  // Norman in the world's gazetteer
@@ -445,10 +472,7 @@
 // pick the second "Red Oak" (Iowa) and move the map there; Down and a letter type it in the field.
 TEST_F(WhereStepTest, RelaySearchResultsByKeys) {
   OvApi client(server.baseUrl());
-  makeWizard(OvReportMode::relay);
-  wizard->setPositionSource(OvSpotterPositionSource::unknown);
-  show(1000, 640, &client);
-  _RelayBar* bar = step->relayBar();
+  _RelayBar* bar = showUnknownSpotterRelay(&client);
   ASSERT_TRUE(bar && bar->search());
   LocationSearch* search = bar->search();
   for (const OvResultKeysCase& c : ovResultKeysCases()) {
@@ -459,11 +483,9 @@
     step->controller()->moveTo({35.2, -97.4}, 6);
     settle();
     search->field()->setFocus();
-    QTest::keyClicks(search->field(), "Red Oak");
-    clock.advance(LocationSearch::kSearchDelay);
     // Two results are needed because the second is read next; the test then checks that it really
     // is the one in Iowa.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->results().size() >= 2; }, 5000));
+    ASSERT_TRUE(searchFor(search, "Red Oak", 2));
     const OvLocation iowa = search->results()[1];
     ASSERT_EQ(iowa.displayName, "Red Oak, Iowa");
     ASSERT_TRUE(ovPressAtFocusEach(c.press));
@@ -507,10 +529,7 @@
   EXPECT_EQ(s(step->card()->coordinates()), "Not placed yet");
   EXPECT_EQ(s(step->coordinates()->heading()), "Type where the spotter was");
   // Dragging now places the spotter; the event shows as a mark, the line joins them.
-  const QPointF c = QRectF(step->map()->rect()).center();
-  mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
-  mouse(QEvent::MouseMove, c + QPointF(-60, 40), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, c + QPointF(-60, 40), Qt::NoButton);
+  drag({-60, 40});
   ASSERT_TRUE(wizard->relaySpotterPoint());
   const LatLng spotter = *wizard->relaySpotterPoint();
   // The drag moved the same map, but its commit went to the spotter only.
@@ -518,9 +537,7 @@
   EXPECT_EQ(s(step->card()->status()), "Spotter position relayed by voice \u00b7 scored as relayed");
   // The crosshair stands for the point being placed, so only the other one gets a mark. The mark's
   // size tells which it is: 30 by 30 for the event, 96 by 64 for the spotter.
-  ASSERT_EQ(step->markLayer()->markers().size(), 1u);
-  EXPECT_EQ(step->markLayer()->markers()[0].point, event);
-  EXPECT_EQ(step->markLayer()->markers()[0].size, QSizeF(30, 30));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMark(event, QSizeF(30, 30)));
   ASSERT_EQ(step->lineLayer()->polylines().size(), 1u);
   EXPECT_EQ(step->lineLayer()->polylines()[0].stroke.style, mapkit::LineStyle::Dashed);
 
@@ -531,9 +548,7 @@
   // at the end.
   EXPECT_EQ(centre(), event);
   EXPECT_EQ(zoom(), 12);
-  ASSERT_EQ(step->markLayer()->markers().size(), 1u);
-  EXPECT_EQ(step->markLayer()->markers()[0].point, spotter);
-  EXPECT_EQ(step->markLayer()->markers()[0].size, QSizeF(96, 64));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMark(spotter, QSizeF(96, 64)));
   QTest::mouseClick(bar->spotterPart(), Qt::LeftButton);
   EXPECT_EQ(centre(), spotter);
   EXPECT_EQ(wizard->relaySpotterPoint(), spotter);
